The tests for the persistent store go through items(), addItem() and deleteItem(), but addItems(), which stores several dates in one call, has no case of its own. An error in the order, a lost duplicate or a missing date turned into time zero could go unnoticed there. Please cover adding several items at once: in a file that is closed and reopened, mixed with single additions and a deletion, and in one memory store beside others. A store that failed to load should also be shown to refuse addItems() and deleteItem() with the usual message, leaving the file unchanged.

The comment at the top of the tests says what a case does with a store: it goes through items(), addItem() and deleteItem(). The controller has a fourth operation on items, addItems(), which takes a vector of optional time points, returns nothing and is declared to add all of them or none. It deserves the same attention as the other three, because it probably has its own path through a transaction.

The signature matters here. addItem() hands back the Item it made, so a caller can check it at once. addItems() returns void, so the only way to learn what it stored is to read items() afterwards. The controller promises items in the order they were added, and for a call that takes a list this can only sensibly mean the order of the list. That is the first property I want to pin down.

The dates have to be chosen so that a wrong order cannot pass by luck. An ascending list would look right even if items() sorted by timestamp. I therefore put the latest date first and the missing one in the middle. With when at 1'760'000'000'123'456 microseconds, the list is when, when minus 24 hours (1'759'913'600'123'456), a missing date, time zero, and when again. Sorting upwards in SQLite would put the missing date first, and sorting downwards would put both copies of when at the front. Neither result equals the list I pass in.

The same five values cover three more properties. Time zero next to a missing date shows that the two are kept apart in both directions: a store that wrote zero for a missing date, or read zero as missing, would return a different list. The repeated when shows that equal dates are two items and not one. The microseconds in when show that the batch keeps the same precision as a single addition should.

For the file case I read items() before the first store is destroyed, compare its timestamps with the input, and keep the whole items. After reopening I compare the complete vector with the kept one. Item has a defaulted equality operator, so this covers ids as well as timestamps. Comparing only the timestamps after reopening would be weaker, because an id that changed between two runs would then pass, and deleteItem() relies on those ids.

The second case is about addItems() between other operations. It adds one item, then a batch of three, then one more, all in a memory store since nothing here depends on the disk. With a base of 1'760'000'000 seconds, the expected list is the base, the base minus two hours (1'759'992'800), a missing date, the base minus one hour (1'759'996'400) and the base minus three hours (1'759'989'200). The first and last entries must equal the items that addItem() returned. The five ids must be distinct, which I check by collecting them in a std::set.

Then I delete the item at index 2, the missing date in the middle of the batch, using the id that items() reports. The list must shrink to the other four dates in the same order. This is worth having because the caller of addItems() gets no ids from the call itself, so reading them from items() is the only route to deleting one. I do not expect anything about ids being reused after a deletion, since the controller makes no promise about that.

Among the memory stores, the present check opens a temporary store while memory holds one item and expects it to be empty. That catches a shared database at the moment of opening, but it does not write to the second store. I add a store named other, give it two dates with addItems(), and then look back: other has two items, memory still has its single missing date, and preview still returns the items it had. If the stores shared one database, memory would return three dates instead of one, and the comparison would show that.

For the file that is no database, the present lines already require items() and addItem() to throw PersistenceError with the text held in notLoaded. The controller says that without a store its operations throw that error, so addItems() and deleteItem() belong to the same check. I pass a non-empty list to addItems(), because an empty one could arguably return without needing the store at all. With the present lines, a version of deleteItem() that silently returned would pass; with the new ones thrownText gives "(nothing thrown)", which differs from notLoaded.

These calls go before the final comparison of contents(file) with garbage, so that comparison now also covers the refused batch and the refused deletion. The comment above it speaks of one refused write, so I word it for several. The exact text for the two added operations rests on the private database() accessor, which probably produces the message for all of them.

I consider forcing a failure halfway through a batch, to show the none half of all or none. That would need either the table's name, for a trigger, or a second connection holding a lock, and both tie the test to details of the storage that the controller does not promise. I prefer to stay with what the public interface states, and the refused batch at least shows a failing call that leaves the file alone.

Comparing lists of dates happens several times, so a small helper that turns items into their timestamps keeps each expectation to one line. A short alias for the vector type makes the expected lists readable inside the macros, where the braces need parentheses around them. The includes for std::optional, std::set and std::vector come along, since the tests now name these types directly. The opening comment names addItems() too, so it stays a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite item store with real files in temporary folders and with stores held in
  * memory. Constructing a PersistenceController already opens its store, so a case can check
- * isLoaded() or the console output straight away and then go through items(), addItem() and
- * deleteItem(). Persistence is shown by closing one store and opening a second on the same file.
+ * isLoaded() or the console output straight away and then go through items(), addItem(),
+ * addItems() and deleteItem(). Persistence is shown by closing one store and opening a second on
+ * the same file.
  * Cases that depend on the default location point XDG_DATA_HOME at their own folder first and
  * unset it at the end, because the environment is shared by the whole process.
  */
@@ -14,10 +15,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using qv::PersistenceController;
 using Clock = std::chrono::system_clock;
+// What addItems() takes.
+using Dates = std::vector<std::optional<Clock::time_point>>;
 
 namespace {
 
@@ -29,6 +35,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The timestamps alone, in the order of the items, to compare with the dates that were added.
+Dates timestampsOf(const std::vector<qv::Item>& items)
+{
+    Dates dates;
+    for (const auto& item : items)
+        dates.push_back(item.timestamp);
+    return dates;
 }
 
 } // namespace
@@ -59,6 +74,54 @@
     // before closing has to stay the same.
     EXPECT_EQ(items[0], (qv::Item { keptId, std::nullopt }));
     EXPECT_EQ(items[1].timestamp, when + std::chrono::seconds(1));
+}
+
+TEST(PersistenceController, AddItemsKeepsTheGivenOrderAcrossReopening)
+{
+    qv::test::TempDir dir;
+    const auto file = dir / "quorvantelis.sqlite";
+    const auto when = Clock::time_point(std::chrono::microseconds(1'760'000'000'123'456));
+    // The latest date comes first and the missing one in the middle, so a store that sorted by
+    // date in either direction would fail. Time zero is a date and has to stay apart from a
+    // missing one, and the repeated date has to give a second item.
+    const Dates dates { when, when - std::chrono::hours(24), std::nullopt, Clock::time_point(),
+        when };
+    std::vector<qv::Item> added;
+    {
+        PersistenceController store(file);
+        ASSERT_TRUE(store.isLoaded());
+        store.addItems(dates);
+        added = store.items();
+        EXPECT_EQ(timestampsOf(added), dates);
+    }
+    PersistenceController reopened(file);
+    // Compares the ids as well as the timestamps.
+    EXPECT_EQ(reopened.items(), added);
+}
+
+TEST(PersistenceController, AddItemsMixesWithSingleAdditionsAndDeletion)
+{
+    using std::chrono::hours;
+    const auto when = Clock::time_point(std::chrono::seconds(1'760'000'000));
+    PersistenceController store(true);
+    const auto first = store.addItem(when);
+    store.addItems({ when - hours(2), std::nullopt, when - hours(1) });
+    const auto last = store.addItem(when - hours(3));
+
+    const auto items = store.items();
+    ASSERT_EQ(timestampsOf(items),
+        (Dates { when, when - hours(2), std::nullopt, when - hours(1), when - hours(3) }));
+    EXPECT_EQ(items.front(), first);
+    EXPECT_EQ(items.back(), last);
+    std::set<int64_t> ids;
+    for (const auto& item : items)
+        ids.insert(item.id);
+    EXPECT_EQ(ids.size(), items.size());
+
+    // addItems() returns no ids, so the one to delete comes from items().
+    store.deleteItem(items[2].id);
+    EXPECT_EQ(timestampsOf(store.items()),
+        (Dates { when, when - hours(2), when - hours(1), when - hours(3) }));
 }
 
 TEST(PersistenceController, StoreOnDiskLivesInTheXdgDataFolder)
@@ -92,6 +155,12 @@
     // Opened while the other memory store still holds an item, so two stores sharing one database
     // would show up here.
     EXPECT_TRUE(PersistenceController(true).items().empty());
+    // What is added to one store must not reach those that were open before it.
+    PersistenceController other(true);
+    other.addItems({ Clock::time_point(std::chrono::seconds(1)), std::nullopt });
+    EXPECT_EQ(other.items().size(), 2u);
+    EXPECT_EQ(timestampsOf(memory.items()), (Dates { std::nullopt }));
+    EXPECT_EQ(preview.items(), items);
 }
 
 TEST(PersistenceController, AFileThatIsNoDatabaseIsReportedAndLeftAsItWas)
@@ -115,6 +184,10 @@
     EXPECT_EQ(qv::test::thrownText<qv::PersistenceError>([&] { (void)store.items(); }), notLoaded);
     EXPECT_EQ(qv::test::thrownText<qv::PersistenceError>([&] { store.addItem(Clock::now()); }),
         notLoaded);
-    // Neither the failed open nor the refused read and write may have changed a byte.
+    EXPECT_EQ(qv::test::thrownText<qv::PersistenceError>(
+                  [&] { store.addItems({ Clock::now(), std::nullopt }); }),
+        notLoaded);
+    EXPECT_EQ(qv::test::thrownText<qv::PersistenceError>([&] { store.deleteItem(1); }), notLoaded);
+    // Neither the failed open nor the refused read and writes may have changed a byte.
     EXPECT_EQ(contents(file), garbage);
 }
